The raised and the lowered sight set the same things: smoothing, walking, look sensitivity and whether the sight shows. Each does so in its own hand-written list with bare numbers, and only a comment promises that the two lists match. The choice between raising, holding and lowering is also tangled with the work that follows it. Tuning the aim, or adding something that must be set back, is easy to get half right. Please restructure this so that each state's values sit together and the choice can be read separately. Aiming must behave exactly as it does today.

The aimed half of Update works today as a chain of early returns. If the player is aimed, has a weapon and SightReady passes, ShowSight runs. If the player is aimed and waitHideAim is below kSightHoldBack, the frame only counts the hold and keeps nextFov at CameraFov. Everything else falls through to HideSight. The logic is sound, but a reader has to collect the conditions of three branches to learn when the sight is lowered, because that case is whatever the first two did not take.

The bigger weakness is in the pair ShowSight and HideSight. The file's opening comment calls them opposites, and they are, but nothing except discipline keeps them so. ShowSight sets FovSmoothSpeed to 0.09, yDampSpeed to 0.09 and zDampSpeed to 0.15. HideSight sets them to 0.18, to 0.18 or 0.2, and to 0.1. Both also write the walker's zoomSpeed, the look control's sensitivityAmt and the player's sight display, in a slightly different order. To compare the two states I have to match up assignments across two functions, and a new value added to one of them could silently stay behind after aiming ends.

I want the values as data. A small SightState struct holds whether the sight is raised and the smoothing times, and two constants hold one row each for the raised and the lowered sight. Since the struct names its members and the rows use designated initialisers, the two states can be read side by side. The engine headers already use concepts, so the project is built as C++20 and designated initialisers are available.

A single function, ApplySight, then writes a row. It is the one place that touches the player's sight display, the three smoothing times, zoomSpeed and sensitivityAmt for either state. With that, the promise that one state sets back what the other sets is a property of the code, because both states go through the same assignments. If someone later adds a member to the struct and applies it there, both states write it on their next frame.

ApplySight has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and I want this to stay inside the source file. That works because the fields it writes and the component references it follows are public on Ironsights. It takes the Ironsights object by reference, and ShowSight and HideSight pass themselves. Both members keep their signatures, so the class looks the same from outside.

One asymmetry needs care: HideSight picks 0.2 for yDampSpeed while the rack is switching and 0.18 otherwise, whereas ShowSight always uses 0.09. I give the struct a second value, yDampSwitching, and fill it with 0.09 in the raised row. A raised sight therefore ignores the switching flag as it does now, and ApplySight needs no special case for either state. The alternative, a branch on the raised flag inside ApplySight, would bring back the per-state logic that I am trying to remove.

Look sensitivity is the other value that differs in form, because the raised sight multiplies by the weapon's zoomSensitivity and the lowered one copies sensitivity unchanged. I pass the factor as an argument, and HideSight passes 1. With a sensitivity of 4 and a weapon zoomSensitivity of 0.5, the present lines give 2 while raised and 4 while lowered. The new lines compute 4 times 0.5 and 4 times 1, which are the same two results. Multiplying a float by 1 is exact, so no rounding creeps in.

For the choice itself I add a SightPhase enum with Raised, Held and Lowered, and a pure function, ChooseSight, that takes aimed, ready and the time held so far. Update computes ready with the same short-circuit expression as before, so SightReady still runs only while the player is aimed and a weapon exists. A switch then acts on the phase. Because Raised is returned only when ready is true, dereferencing WeaponBehaviorComponent in that case is as safe as it is now.

The boundary of the hold must not move. An aimed, unready weapon with waitHideAim at 0.25 is held today: the timer grows by deltaTime and nextFov is set to CameraFov. ChooseSight returns Held for it and the switch does the same two things. With waitHideAim at exactly 0.5, the present comparison is a strict less-than, so HideSight runs. ChooseSight keeps the strict comparison and returns Lowered. An unaimed frame goes to HideSight under both versions, whatever the timer says.

I considered pulling every write of nextFov into one statement after the switch. It reads well at first, but HideSight's aimed parameter would then serve no purpose, and removing it means altering the header. I leave the aimed targets where they are: CameraFov in ShowSight and in the held case, and defaultFov in HideSight when the player is still aimed. In both functions the assignment still comes after the call that shows or hides the sight, so that order is also kept.

The sounds do not belong in the table, because their rules really differ. ShowSight clears zoomSfxState only when the weapon may make the sound, while HideSight sets it on every call, even when there is no weapon. What the two share is the test for meleeSwingDelay at or below zero and not unarmed, so I give that test a name, HasSightSound, and use it in both. I also add a comment on the unconditional reset in HideSight, since it looks like an oversight to anyone expecting symmetry.

SightReady carries two bare numbers that also belong to the sight's tuning: the fireRate of 1 from which a weapon drops its sight after each shot, and the 0.1 s by which the sight returns early. I name them next to kSightHoldBack. A fireRate of 1.5 still brings the sight back once more than 1.4 s have passed since shootStartTime, and a fireRate below 1 still skips the wait altogether.

Some comments become false and have to move with the code. The opening one describes two functions that mirror each other by hand, so it should describe the phase and the shared states instead. The remark above ShowSight says that it relies on SightReady to prove that FPSPlayerComponent is set. ApplySight checks that reference itself, because the lowered state needs the check anyway, so the warning goes. For a raised sight the check always succeeds, since SightReady refuses a missing player.

Since nothing observable should change, tests should pin the present values rather than new ones. A raised frame should leave FovSmoothSpeed at 0.09, zDampSpeed at 0.15 and zoomSpeed true, and the next unaimed frame should leave 0.18, 0.1 and false. A lowered frame during a weapon switch should give a yDampSpeed of 0.2. It is also worth checking that a held frame leaves the smoothing times alone, because the Held case never calls ApplySight, and that the raise sound plays once per aim. Other code, probably the weapon model's pose, reads these public fields, so their exact values matter.

@@ -2,8 +2,10 @@
  * Drives the camera and sight while the player aims, once per frame. Update takes the current
  * weapon from the rack, smooths its kick-back and moves the field of view towards nextFov, then
  * chooses a new nextFov from the stance or the sight. Since the move comes before the choice, a
- * new target reaches the camera one frame later. ShowSight and HideSight are opposites: what one
- * sets for smoothing, walking, look sensitivity and sound, the other sets back.
+ * new target reaches the camera one frame later. The sight takes two steps: ChooseSight names its
+ * phase for this frame, then Update acts on that phase. The values that differ between a raised
+ * and a lowered sight stand in one SightState each, and ApplySight writes either of them, so
+ * whatever aiming sets is also set back.
  */
 #include "player/Ironsights.h"
 
@@ -33,11 +35,68 @@
 // Seconds an aimed weapon may stay unready before HideSight runs.
 constexpr float kSightHoldBack = 0.5f;
 constexpr float kKickBackTime = 0.1f;
+// From this fireRate on, a weapon drops its sight after each shot, as a bolt action does.
+constexpr float kBoltActionFireRate = 1.0f;
+// Seconds before the next possible shot at which such a sight may return.
+constexpr float kSightReturnLead = 0.1f;
+
+// What the raised and the lowered sight both set, each with its own values.
+struct SightState {
+  bool raised;  // the sight display and the walker's zoomSpeed
+  float fovSmoothSpeed;
+  float yDampSpeed;
+  float yDampSwitching;  // takes the place of yDampSpeed while the rack switches weapons
+  float zDampSpeed;
+};
+
+// A raised sight ignores a switch, so both of its y values are the same.
+constexpr SightState kRaisedSight{
+    .raised = true,
+    .fovSmoothSpeed = 0.09f,
+    .yDampSpeed = 0.09f,
+    .yDampSwitching = 0.09f,
+    .zDampSpeed = 0.15f,
+};
+constexpr SightState kLoweredSight{
+    .raised = false,
+    .fovSmoothSpeed = 0.18f,
+    .yDampSpeed = 0.18f,
+    .yDampSwitching = 0.2f,
+    .zDampSpeed = 0.1f,
+};
 
 // The comma expression registers the reset during static initialisation and yields true; the
 // constant exists only to make that happen.
 const bool kCameraFovResets =
     (engine::StaticState::Register([] { Ironsights::CameraFov = 30.0f; }), true);
+
+// Held is the short wait of an aimed weapon that is not ready; it leaves the SightState as it was.
+enum class SightPhase { Raised, Held, Lowered };
+
+// `heldFor` is the hold time already used up by the current aim.
+SightPhase ChooseSight(bool aimed, bool ready, float heldFor) {
+  if (!aimed) return SightPhase::Lowered;
+  if (ready) return SightPhase::Raised;
+  return heldFor < kSightHoldBack ? SightPhase::Held : SightPhase::Lowered;
+}
+
+// Writes one state to the view and to the components that follow it. `lookScale` multiplies the
+// look sensitivity; 1 gives the normal one.
+void ApplySight(Ironsights& view, const SightState& state, float lookScale) {
+  if (view.FPSPlayerComponent) view.FPSPlayerComponent->ShowSight(state.raised);
+  const bool switching = view.PlayerWeaponsComponent && view.PlayerWeaponsComponent->switching;
+  view.FovSmoothSpeed = state.fovSmoothSpeed;
+  view.yDampSpeed = switching ? state.yDampSwitching : state.yDampSpeed;
+  view.zDampSpeed = state.zDampSpeed;
+  if (view.FPSWalkerComponent) view.FPSWalkerComponent->zoomSpeed = state.raised;
+  if (view.MouseLookComponent)
+    view.MouseLookComponent->sensitivityAmt = view.MouseLookComponent->sensitivity * lookScale;
+}
+
+// Melee weapons and bare hands go up and down without a sight sound.
+bool HasSightSound(const WeaponBehavior& weapon) {
+  return weapon.meleeSwingDelay <= 0.0f && !weapon.unarmed;
+}
 
 }  // namespace
 
@@ -97,18 +156,23 @@
     waitHideAim = 0.0f;
   }
 
-  if (aimed && WeaponBehaviorComponent && SightReady(*WeaponBehaviorComponent)) {
-    ShowSight(*WeaponBehaviorComponent);
-    return;
-  }
-  if (aimed && waitHideAim < kSightHoldBack) {
-    // Held back: a bolt cycling or a short reload does not drop the sight at once.
-    waitHideAim += Time::deltaTime();
-    // Keeps the aimed target during the hold, so the view does not widen while a bolt cycles.
-    nextFov = CameraFov;
-    return;
-  }
-  HideSight(WeaponBehaviorComponent.get(), aimed);
+  const bool ready =
+      aimed && WeaponBehaviorComponent && SightReady(*WeaponBehaviorComponent);
+  switch (ChooseSight(aimed, ready, waitHideAim)) {
+    case SightPhase::Raised:
+      // Only a ready weapon gets here, so the reference is set.
+      ShowSight(*WeaponBehaviorComponent);
+      break;
+    case SightPhase::Held:
+      // A bolt cycling or a short reload does not drop the sight at once.
+      waitHideAim += Time::deltaTime();
+      // Keeps the aimed target during the hold, so the view does not widen while a bolt cycles.
+      nextFov = CameraFov;
+      break;
+    case SightPhase::Lowered:
+      HideSight(WeaponBehaviorComponent.get(), aimed);
+      break;
+  }
 }
 
 void Ironsights::KickBack(const WeaponBehavior& weapon, bool aimed) {
@@ -161,24 +225,18 @@
   if (reloading || weapon.reloading || now <= weapon.reloadLastStartTime + weapon.reloadLastTime)
     return false;
   // A bolt-action sight drops after each shot and returns just before the next can fire.
-  return weapon.fireRate < 1.0f || now - weapon.shootStartTime > weapon.fireRate - 0.1f;
-}
-
-// Needs SightReady to have passed in the same frame, since that is what proves FPSPlayerComponent
-// is set.
+  return weapon.fireRate < kBoltActionFireRate ||
+         now - weapon.shootStartTime > weapon.fireRate - kSightReturnLead;
+}
+
+// Runs on every aimed frame with a ready weapon.
 void Ironsights::ShowSight(const WeaponBehavior& weapon) {
-  FPSPlayerComponent->ShowSight(true);
+  ApplySight(*this, kRaisedSight, weapon.zoomSensitivity);
   waitHideAim = 0.0f;
   nextFov = CameraFov;
-  FovSmoothSpeed = 0.09f;
-  yDampSpeed = 0.09f;
-  zDampSpeed = 0.15f;
-  if (FPSWalkerComponent) FPSWalkerComponent->zoomSpeed = true;
-  if (MouseLookComponent)
-    MouseLookComponent->sensitivityAmt = MouseLookComponent->sensitivity * weapon.zoomSensitivity;
   // A true zoomSfxState means the raise sound is still due, so it plays once per aim although this
-  // runs every aimed frame.
-  if (zoomSfxState && weapon.meleeSwingDelay <= 0.0f && !weapon.unarmed) {
+  // runs every frame while the sight is up.
+  if (zoomSfxState && HasSightSound(weapon)) {
     PlaySight(sightsUpSnd);
     zoomSfxState = false;
   }
@@ -186,17 +244,12 @@
 
 // Runs on every unaimed frame, so repeating it must be harmless; weapon may be null.
 void Ironsights::HideSight(const WeaponBehavior* weapon, bool aimed) {
-  if (FPSPlayerComponent) FPSPlayerComponent->ShowSight(false);
+  ApplySight(*this, kLoweredSight, 1.0f);
   // Still aimed after the hold: the view leaves the aimed field of view too.
   if (aimed) nextFov = defaultFov;
-  FovSmoothSpeed = 0.18f;
-  yDampSpeed = PlayerWeaponsComponent && PlayerWeaponsComponent->switching ? 0.2f : 0.18f;
-  zDampSpeed = 0.1f;
-  if (FPSWalkerComponent) FPSWalkerComponent->zoomSpeed = false;
-  if (!zoomSfxState && weapon && weapon->meleeSwingDelay <= 0.0f && !weapon->unarmed)
-    PlaySight(sightsDownSnd);
+  if (!zoomSfxState && weapon && HasSightSound(*weapon)) PlaySight(sightsDownSnd);
+  // Set even when no sound may play, so that the raise sound is due again at the next aim.
   zoomSfxState = true;
-  if (MouseLookComponent) MouseLookComponent->sensitivityAmt = MouseLookComponent->sensitivity;
 }
 
 void Ironsights::PlaySight(const std::shared_ptr<engine::AudioClip>& clip) {
